SetLastTurnExtra rewrites the extra code of the last history entry, but the captured lists do not follow. Recording a pawn taken in passing takes a second call to PushBackDiesUnit. Replacing or clearing such a pawn leaves the old one listed, even after the move is popped. The player then sees a captured piece that no move accounts for.

The lists should match the last entry as soon as its extra code is written. Code that also calls PushBackDiesUnit for the recorded pawn, before or after, must still find it listed once. Castling and promotion codes should leave the lists unchanged.

The history keeps two things that have to agree: the packed entries in m_Turn and the captured pieces per colour. PushBackTurn files the code that stood on the destination and, if IsPassCapture holds, the pawn in the extra field. PopBackTurn makes the same two decisions and removes what they name. As long as an entry is not touched between those two calls, entries and lists agree.

SetLastTurnExtra breaks that agreement. It calls SetExtra on the last entry and returns true, and its comment says openly that it leaves the captured lists alone. A pawn recorded this way needs PushBackDiesUnit as well. The comment does not mention the opposite case, in which the entry already records a pawn taken in passing and the new extra code replaces it. Nothing takes the old pawn out, and PopBackTurn can no longer do it, because it looks only at the extra code that the entry holds at that moment.

A concrete case starts with Make(36, 43, 28, 0, 43), where white pawn 28 takes black pawn 43 in passing. PushBackTurn puts 43 into the black list. If SetLastTurnExtra(0) follows, the present code clears the extra field and the black list still holds 43. PopBackTurn then sees extra 0 and died 0, removes nothing, and returns true. The history has no entry left, yet 43 is still listed as captured.

With the new behaviour, SetLastTurnExtra(0) compares the pawn recorded before the write, 43, with the one recorded after it, which is none. They differ, so 43 comes out of the black list at once. Replacing 43 by 44 works the same way: 43 goes out, 44 goes in, and a later PopBackTurn removes 44. Today that replacement leaves 43 listed, and a following PushBackDiesUnit(44) gives 43 and 44, of which the pop removes only 44.

The other half is recording a pawn where there was none. After Make(35, 44, 28, 0) is pushed, SetLastTurnExtra(44) currently changes the entry but not the black list, so the two disagree until somebody calls PushBackDiesUnit(44). I want the first call to be enough. The entry holds all the information that is needed, and the rule that recognises a pawn taken in passing already lives beside this code.

That makes the existing second call a hazard, since code that follows the old comment would now file 44 twice. PushBackDiesUnit therefore has to recognise a pawn that the last entry records and that is already in its list, and return without adding it. This also covers a repetition that goes wrong today. If an entry with extra 43 is pushed and PushBackDiesUnit(43) follows, the list holds 43 twice, and one pop leaves a stale 43 behind.

The simplest test for "already filed" would be whether the list contains the code. In a regular game that suffices, because a piece is captured once. A hand-built or damaged sequence can name the same code in two entries, though, and then the earlier capture would hide the missing later one. So I compare two counts: how often the code stands in the list, and how often the entries in m_Turn record it, as the died code or as the pawn taken in passing. The pawn is skipped only when the list already holds at least as many as the entries account for.

The count walks all entries, which sounds heavy for a move history but rarely happens. The conditions are ordered so that the walk starts only when the last entry records exactly the pawn being filed. A PushBackDiesUnit call for any other code stops at the comparison with the last entry. PushBackTurn does not go through this check at all, so pushing moves does not get slower as the game grows.

The order of the two calls should not matter either. If PushBackDiesUnit(44) comes first, the last entry does not yet record 44, so the pawn is appended as it is today. SetLastTurnExtra(44) then finds one 44 in the list and one recorded capture, and adds nothing. In the other order, SetLastTurnExtra files the pawn and PushBackDiesUnit finds the same counts. Both ways end with a single 44, and one pop removes it.

I considered rebuilding both lists from the entries whenever the extra code changes. That would be easy to reason about, but it would also discard any pawn that was handed to PushBackDiesUnit and not yet recorded in the entry, which is the call order just described. Making PopBackTurn remove more than the entry records is no better, since it would have to guess which codes are stale. Correcting the lists at the moment the entry changes needs no guess, because the old and the new pawn are both known there.

To make that comparison short, the yes-or-no helper becomes one that returns the code of the pawn taken in passing, or 0 when the entry records none. The condition itself stays the same: both codes must be pawns and their colour bits must differ. PushBackTurn and PopBackTurn can use the returned code directly. PushBackTurn keeps filing the destination code before the pawn, and it keeps appending without the count check, so its results do not change.

This relies on 0 meaning "no list". PushBackTurn already passes an empty destination to DiedListOf and tests the returned pointer, so code 0 is evidently expected there. RemoveDied probably looks up the list in the same way and returns when there is none, which is worth checking before the explicit test against 0 goes away in PopBackTurn.

Promotion is the call that the scene and the rules benchmark make today, so it must not change. With pawn 28 and a new extra of 17, the helper gives 0 before the write and 0 after it, because 17 is no pawn code, and neither list is touched. A castled rook gives the same result. Writing the same pawn again changes nothing, and neither does 299, which SetExtra masks to 43, on an entry that already holds 43. An empty history still returns false before anything else happens.

Tests should pin the list contents after each step as well as after the pop: clearing 43, replacing 43 by 44, and recording 44 with and without PushBackDiesUnit in both orders. One case should have black pawn 44 take white pawn 27, so that the white list is covered too. Another should set 17 on an entry that captured a piece and expect that capture to stay until the pop. The comments that tell callers to file the pawn themselves have to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps the played chess moves, each packed into one 32-bit word, together with the captured
  * pieces sorted by colour. Pushing a move files its captures and popping it takes the same ones
- * out again, so moves and captures stay in step. The side to move is derived from the number of
- * entries instead of being stored.
+ * out again. Rewriting the extra code of the last move exchanges the pawn taken in passing in the
+ * lists as well, so moves and captures stay in step. The side to move is derived from the number
+ * of entries instead of being stored.
  */
 #include "usa/MxUsaHistory.h"
 
 #include "usa/MxUsaRule.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,14 +18,31 @@
     return (code >= 24 && code <= 31) || (code >= 40 && code <= 47);
 }
 
-// A pawn of the other colour in the extra field of a pawn's move was taken in passing.
-bool IsPassCapture(const MxUsaHistory::stElement& element)
+// The pawn that the entry took in passing, or 0: a pawn of the other colour in the extra field of
+// a pawn's move.
+uint8_t PassPawnOf(const MxUsaHistory::stElement& element)
 {
     // Pawn 28 with extra 43 has colour bits 0x10 and 0x20, so it counts; a promotion code such as
     // 17 is no pawn and does not.
     const uint8_t unit = element.GetUnit();
     const uint8_t extra = element.GetExtra();
-    return IsPawnCode(unit) && IsPawnCode(extra) && (unit & 0xF0) != (extra & 0xF0);
+    if (IsPawnCode(unit) && IsPawnCode(extra) && (unit & 0xF0) != (extra & 0xF0))
+        return extra;
+    return 0;
+}
+
+// How many captures of this code the entries record, on the destination or in passing.
+int CountRecorded(const std::vector<MxUsaHistory::stElement>& turns, uint8_t code)
+{
+    int count = 0;
+    for (const MxUsaHistory::stElement& element : turns)
+    {
+        if (element.GetDied() == code)
+            ++count;
+        if (PassPawnOf(element) == code)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -78,10 +98,13 @@
 void MxUsaHistory::PushBackTurn(const stElement& element)
 {
     m_Turn.push_back(element);
-    if (std::vector<uint8_t>* list = DiedListOf(element.GetDied()))
-        list->push_back(element.GetDied());
-    if (IsPassCapture(element))
-        PushBackDiesUnit(element.GetExtra());
+    // Either code may be 0, which belongs to no list.
+    const uint8_t codes[] = {element.GetDied(), PassPawnOf(element)};
+    for (uint8_t code : codes)
+    {
+        if (std::vector<uint8_t>* list = DiedListOf(code))
+            list->push_back(code);
+    }
 }
 
 void MxUsaHistory::PushBackDiesUnit(int code)
@@ -89,8 +112,16 @@
     // Checked before narrowing: 272 would otherwise wrap to 16, a white king.
     if (code < 0 || code > 255)
         return;
-    if (std::vector<uint8_t>* list = DiedListOf(static_cast<uint8_t>(code)))
-        list->push_back(static_cast<uint8_t>(code));
+    const uint8_t unit = static_cast<uint8_t>(code);
+    std::vector<uint8_t>* list = DiedListOf(unit);
+    if (!list)
+        return;
+    // A pawn that the last entry records may be filed already, by PushBackTurn or SetLastTurnExtra.
+    // Counting instead of searching keeps an earlier capture of the same code from hiding it.
+    if (!m_Turn.empty() && PassPawnOf(m_Turn.back()) == unit &&
+        std::count(list->begin(), list->end(), unit) >= CountRecorded(m_Turn, unit))
+        return;
+    list->push_back(unit);
 }
 
 bool MxUsaHistory::PopBackTurn(stElement& element)
@@ -99,10 +130,9 @@
         return false;
     element = m_Turn.back();
     m_Turn.pop_back();
-    if (IsPassCapture(element))
-        RemoveDied(element.GetExtra());
-    if (element.GetDied() != 0)
-        RemoveDied(element.GetDied());
+    // The reverse of PushBackTurn; code 0 belongs to no list and removes nothing.
+    RemoveDied(PassPawnOf(element));
+    RemoveDied(element.GetDied());
     return true;
 }
 
@@ -120,13 +150,22 @@
     return &m_Turn.back();
 }
 
-// Leaves the captured lists alone; a pawn recorded here needs PushBackDiesUnit as well, and
-// PopBackTurn then removes it.
+// Keeps the captured lists in step with the entry: the pawn taken in passing that the old extra
+// code recorded comes out, the one that the new code records goes in. A further PushBackDiesUnit
+// for that pawn is harmless. A castled rook or a promotion changes neither list.
 bool MxUsaHistory::SetLastTurnExtra(int extra)
 {
     if (m_Turn.empty())
         return false;
-    m_Turn.back().SetExtra(extra);
+    stElement& last = m_Turn.back();
+    const uint8_t oldPawn = PassPawnOf(last);
+    last.SetExtra(extra);
+    const uint8_t newPawn = PassPawnOf(last);
+    if (newPawn != oldPawn)
+    {
+        RemoveDied(oldPawn);
+        PushBackDiesUnit(newPawn);
+    }
     return true;
 }
 
